The engine's target tests send only once per engine. That a confirmed pick becomes the ticks of the next pick window is therefore checked on a computed default, and no second window is ever opened. Let a case in the table describe an optional second forced send on the same engine, with its own answer and its own expected ticks, targets, result and remembered event. Cover a second window after a confirmed pick, after an empty answer, and after a window that was closed while an earlier pick existed. Existing checks must stay.

Each entry of kCases describes one send. The loop installs a PickTargets hook that records req.Default in shown and returns c.hook.answer, and the expected fields of targetCase end with remembered. The last statement of the loop body compares nextDefault with the confirmed targets, or with unchanged when the pick was not confirmed. After that comparison the iteration is over, so no entry can say anything about a later send on the same engine.

The rule at stake spans two sends: what the user confirms in one window should be ticked when the next one opens. The present check looks at the default as a computed value between the sends. It would still pass if targetsFor filled PickRequest::Default from somewhere else once a pick had been made, because that path is not taken a second time. Only a second window shows what the user would really see.

The entry that expects DeviceIDs{C} shows the gap with concrete values. Its window opens with B and C ticked, the expected targets are C, and nextDefault is then compared with C. Under the present lines that is the end of the case. Under the new lines a second forced send follows: its window must open with only C ticked, it is answered with B, and the targets and the new default must both be B.

I describe the follow-up in a small struct, secondSend, and give targetCase an optional field of that type called second. An entry without it behaves exactly as it does now, because the loop continues to the next case when the optional is empty. Putting the field after remembered matters, since designated initializers have to follow declaration order. As the last member it forces no existing entry to be reordered.

A separate TEST with a hand-written sequence would also work, but it would repeat the engine setup and the hook that the loop already has. Turning every entry into a list of sends would be more general, yet it would mean rewriting entries that need just one. An optional second step fits the way the table already works, where a case names only what differs from the defaults.

The hook needs one adjustment. It returns c.hook.answer directly, so a second call would receive the first answer again. I copy that answer into a local variable before the hook is installed and let the hook return the local, which it captures by reference. Before the second send the loop replaces the value, resets asked and clears shown. Without those resets, leftovers from the first window could satisfy the second set of expectations even if the hook were not called.

The second send is always forced, because the engine asks PickTargets only for a forced send in pick mode "ask". It therefore belongs only on entries whose first send already opens the window, and the loop expects asked to be true without a field for it. I write this restriction above secondSend. The same req is passed again; targetsFor takes its PickRequest by value, so the ticks that the engine fills in for the first window do not leak into the caller's copy.

A window that gives no usable answer deserves as much attention as a confirmed one. In the entry answered with picked({}), the first send fails with B and C shown. The second window must again show B and C, which proves that an empty answer does not leave the next window without ticks. In the entry that starts with a last pick of X and sends to B, the second window must show B. It is then closed with C still ticked, so the send fails and the default has to stay B.

I also add an entry that closes the first window while a last pick of C exists. The expression for unchanged has a branch for a non-empty lastPick, and probably no present entry reaches the final comparison through it, because the entry starting from X ends in a confirmed pick. In the new entry B is ticked when the window is closed, so storing the ticks of a closed window by mistake would show up as B instead of C, both in the default and in the second window.

That new entry confirms B and C in its second window and asks for them to be remembered. The second step therefore needs its own remembered expectation, and when it is set, the loop checks the kind and the targets of the event. For the other second sends the queue has to be empty. I do not put a second send after a remembered first pick: whether the engine keeps asking after that would still have to be checked, and this table should not settle it by accident.

After the second send the default is compared once more. For a confirmed answer it must equal the second targets; otherwise it must equal the ticks the second window opened with, since a failed answer leaves them alone. Using s.shownDefault there avoids another expected field. A nested SCOPED_TRACE labelled as the second send keeps failures readable, because both sends of a case run under the same case name.

One comment has to change as well. The text above picked says that the "pick closed" case builds its PickResult by hand, with B still ticked. With more closed windows in the table, and C ticked in one of them, that sentence would be too narrow, so it should speak of closed windows in general. The existing expectations for the first send keep their values, and the engine itself needs no change for any of this.

@@ -19,6 +19,17 @@
 struct pickHook {
   bool set = true;
   PickResult answer{};
+};
+
+// Another send on the same engine, right after the first. It is always forced, so it belongs only to
+// cases whose first send opens the window; its own window must open too.
+struct secondSend {
+  PickResult answer{};
+  // expected
+  DeviceIDs shownDefault{};
+  std::optional<DeviceIDs> targets{};
+  bool ok = true;
+  bool remembered = false;
 };
 
 // A case names just what differs from the defaults here. Designated initializers must follow
@@ -40,10 +51,11 @@
   bool asked = false;
   DeviceIDs shownDefault{};  // the ticks the window opened with
   bool remembered = false;
-};
-
-// The closing true marks the window as confirmed. The "pick closed" case builds its PickResult by
-// hand to get false there, with B still ticked.
+  std::optional<secondSend> second{};  // none: the case ends after one send
+};
+
+// The closing true marks the window as confirmed. A closed window has its PickResult built by hand
+// to get false there, with a device still ticked.
 PickResult picked(DeviceIDs ids, bool remember = false) { return PickResult{std::move(ids), remember, true}; }
 
 // The first three cases turn on both ask and forced, so they also prove that a device with nobody
@@ -87,7 +99,8 @@
      .hook = {.answer = picked({C})},
      .targets = DeviceIDs{C},
      .asked = true,
-     .shownDefault = {B, C}},
+     .shownDefault = {B, C},
+     .second = secondSend{.answer = picked({B}), .shownDefault = {C}, .targets = DeviceIDs{B}}},
     {.name = "the last pick is ticked, even a device no longer a receiver",
      .senders = {A},
      .receivers = {B, C},
@@ -98,7 +111,23 @@
      .lastPick = {X},
      .targets = DeviceIDs{B},
      .asked = true,
-     .shownDefault = {X}},
+     .shownDefault = {X},
+     .second = secondSend{.answer = PickResult{{C}, false, false}, .shownDefault = {B}, .ok = false}},
+    {.name = "pick closed, the last pick stays",
+     .senders = {A},
+     .receivers = {B, C},
+     .me = A,
+     .ask = true,
+     .forced = true,
+     .hook = {.answer = PickResult{{B}, false, false}},
+     .lastPick = {C},
+     .ok = false,
+     .asked = true,
+     .shownDefault = {C},
+     .second = secondSend{.answer = picked({B, C}, true),
+                          .shownDefault = {C},
+                          .targets = DeviceIDs{B, C},
+                          .remembered = true}},
     {.name = "pick closed",
      .senders = {A},
      .receivers = {B, C},
@@ -118,7 +147,8 @@
      .hook = {.answer = picked({})},
      .ok = false,
      .asked = true,
-     .shownDefault = {B, C}},
+     .shownDefault = {B, C},
+     .second = secondSend{.answer = picked({C}), .shownDefault = {B, C}, .targets = DeviceIDs{C}}},
     {.name = "remembered pick",
      .senders = {A},
      .receivers = {B, C},
@@ -146,13 +176,15 @@
     e->SetLastPick(c.lastPick);
     bool asked = false;
     DeviceIDs shown;
+    // What the hook returns when it is called; a second send replaces it.
+    PickResult answer = c.hook.answer;
     if (c.hook.set) {
       e->PickTargets = [&](const base::Context&, const PickRequest& req) {
         asked = true;
         // The request below leaves Default empty, so what is recorded here was filled in by the
         // engine.
         shown = req.Default;
-        return c.hook.answer;
+        return answer;
       };
     }
     PickRequest req;
@@ -179,6 +211,28 @@
     const DeviceIDs unchanged = c.lastPick.empty() ? DeviceIDs{B, C} : c.lastPick;
     // The targets are dereferenced just for a confirmed pick, where the table sets them.
     EXPECT_EQ(nextDefault, c.asked && c.ok ? *c.targets : unchanged);
+
+    if (!c.second) continue;
+    SCOPED_TRACE("second send");
+    const secondSend& s = *c.second;
+    answer = s.answer;
+    // Nothing recorded by the first window may pass for the second one's.
+    asked = false;
+    shown.clear();
+    auto [targets2, ok2] = e->targetsFor(base::Context(), true, req);
+    EXPECT_EQ(targets2, s.targets);
+    EXPECT_EQ(ok2, s.ok);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(shown, s.shownDefault);
+
+    std::optional<Event> ev2 = e->Events.TryPop();
+    EXPECT_EQ(ev2.has_value(), s.remembered);
+    if (ev2) {
+      EXPECT_EQ(ev2->Kind, EvPickRemembered);
+      EXPECT_EQ(ev2->Targets, *s.targets);
+    }
+    // An unconfirmed second window leaves the ticks it opened with.
+    EXPECT_EQ(e->defaultPick({B, C}), s.ok ? *s.targets : s.shownDefault);
   }
 }
 
